The suggestion field can disagree with the line selected in the suggestion list. If a mark's first suggestion slot is empty but a later one is filled, the popup selects that later suggestion and leaves the field blank. If the user edits the field and then clicks the line that is already selected, the edited text stays. In both cases the field should show the selected suggestion, because saving and rewriting use its text.

The list and the suggestion field are tied together in two places, and each has a gap. The constructor connects `currentTextChanged` to a lambda that copies the text into `suggestion_`. `ShowMark` fills the list with the non-empty entries of `record.sugg`, selects row 0, and then sets the field from `record.sugg[0]`. That last step ignores what the list has just selected, although the loop above it already allows for empty entries.

Take a record whose `sugg` is "", "abc", "abd", "", "". The list gets two lines, and `setCurrentRow(0)` selects "abc" and copies it to the field through the signal. The next statement then overwrites the field with the empty `sugg[0]`, so the popup shows "abc" selected above a blank field. The header's contract for `ShowMark` says that the first non-empty suggestion is selected and in the field, so this is a defect and not a choice. Such records are probably rare, since suggestions are stored best first. I set the field from the text of item 0 when the list has lines and clear it otherwise. The example then gives "abc", and a record with no suggestions still gives an empty field. When `sugg[0]` is filled, it is also item 0, so the field shows the same text as today. I could clear the field first and rely on the signal to fill it, but setting it directly keeps the result of `ShowMark` readable in one place.

The second gap comes from the signal itself: `currentTextChanged` fires only when the current line changes. With "abc" selected, a user who types "abx" in the field and then clicks "abc" to get it back still has "abx". If the mark has a single suggestion, there is not even another line to select and return from. `itemClicked` covers this case, because it reports a click whether or not the current line moves. It cannot replace the existing notification, since moving through the list with the arrow keys produces no click. I therefore need both signals, and one lambda that takes the item can serve them if the first becomes `currentItemChanged`. That signal passes a null item when no line is current, so a null test takes over from the empty-text test and the field is still left alone. The list receives only non-empty suggestions from `ShowMark`, so dropping the text test loses nothing there.

A click on a different line now copies its text twice, once when the current line changes and once for the click. Both copies hold the same text, so this is harmless. Clicking the selected line does discard what was typed in the field, which is what choosing a suggestion already does when the line is a different one.

Tests should pin down a record with an empty first slot and a filled second one, and a record with no suggestions shown after one that had some. They should also edit the field, click the current row in the list's viewport and expect the row's text, and check that changing the row without a click still updates the field.

@@ -89,11 +89,15 @@
   connect(save_word_, &QPushButton::clicked, this, &CSuggestDlg::OnSaveWord);
   connect(save_suggestion_, &QPushButton::clicked, this, &CSuggestDlg::OnSaveSuggestion);
   connect(rewrite_, &QPushButton::clicked, this, &CSuggestDlg::OnRewrite);
-  // Choosing a list line copies it to the suggestion field. The signal carries an empty text when
-  // no line is current, and that leaves the field alone.
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    if (!text.isEmpty()) suggestion_->setText(text);
-  });
+  // Choosing a list line copies it to the suggestion field. The item is null when no line is
+  // current, and that leaves the field alone.
+  auto copy_line = [this](const QListWidgetItem* line) {
+    if (line != nullptr) suggestion_->setText(line->text());
+  };
+  connect(list_, &QListWidget::currentItemChanged, this, copy_line);
+  // A click on the line that is already current does not change the current item, yet it must
+  // bring the line's text back after the user has edited the field.
+  connect(list_, &QListWidget::itemClicked, this, copy_line);
   UpdateEnabling();
 }
 
@@ -117,8 +121,14 @@
   list_->clear();
   for (const std::string& s : record.sugg)
     if (!s.empty()) list_->addItem(FromGbk(s));
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  suggestion_->setText(FromGbk(record.sugg[0]));
+  // The field shows the selected line, the first non-empty suggestion, which need not be sugg[0].
+  // A mark without suggestions must not keep the text of the mark shown before it.
+  if (list_->count() > 0) {
+    list_->setCurrentRow(0);
+    suggestion_->setText(list_->item(0)->text());
+  } else {
+    suggestion_->clear();
+  }
   UpdateEnabling();
 }
 
